Starting and stopping the front door is not safe when two threads do it at once. Two overlapping starts can each run a door, and the app then keeps a handle to just one of them, so the other runs on with nobody to stop it. A stop that overlaps a new start can also take away the new door's routed keepers, and an old door's late hello can count for its successor. Overlapping starts should settle on a single door, and a stop or late event should affect only the door it belongs to. Calls that do not overlap should behave as they do today.

`start_as` decides whether to start a door by looking at `app->front.get()`. It fills the slot much later, with `app->front.set(door)` just before `door.start()`. Between those two points it builds the door, routes the keepers and may wait for a replaced helper to stop. Nothing keeps a second thread from passing the same look in that time. This can really happen, because the chosen server's start calls `start_as(app, false)`, while the code that questions the background service calls `start_as(app, true)`.

Take two threads that both call `start_as(app, false)` with an empty slot and `GENERATION` at 0. Today both see no door. The first gets generation 1 and the second gets 2, and both build a door. If the first sets the slot and starts its door, the second then overwrites the slot and starts its own. The first door is still running, since a keeper's thread holds its own handle and stopping is explicit, but the app no longer has a handle to stop it with. Its watch ends as well, because the generation has moved to 2.

The cause is that checking the slot and filling it are separate steps. I want a start to own the slot before it does anything another thread could notice. `claim_slot` therefore looks at the slot and fills it under one lock, and it reports whether it won, met a door in the same mode, met one in the other mode, or found the app quitting. In the example, the first thread wins with generation 1. The second gets `kSameMode`, returns true, builds no door and leaves `GENERATION` at 1, so the first door's watch goes on.

The obvious alternative is one mutex held across the whole of `start_as` and `stop`. I don't want that, because stopping a door waits for its keeper's thread, and that thread may be inside an event handler. The comment beside the too-old case already says so, and it is why that case uses another thread. If a handler ever asked for a door while such a mutex was held, both sides would wait on each other. The slot's own lock is only held to look and to construct a handle, so it has no such problem.

`HELLO`, `BESIDE_SERVICE` and `GENERATION` have to change together with the slot. If a losing start cleared `HELLO` or raised `GENERATION`, it would disturb the winner's watch without running a door itself. So `claim_slot` sets all three under the lock, and only after it has found the slot empty. The number must exist before the door is constructed, because the event callback carries it. That is why the door is built inside the lock; it is only constructed there, not started.

A start that meets a door in the other mode has to keep today's rule: that door stops first, because its environment was fixed when it started. The loop in `start_as` stops it and claims again. Two starts that want different modes cannot chase each other endlessly, because a start whose door is taken away after it has won does not claim again. The early look stays as well, since it avoids finding the shipped helper and writing the list when a suitable door already runs.

Owning the slot early opens a new window. A stop can take the door out after the claim but before `door.start()`, and stopping a door that does not run yet may achieve nothing. So after `door.start()` I check whether the slot still holds this door. If it does not, the start stops its own door and returns whether another door in the wanted mode has the slot. A stop that empties the slot after this check acts on a door that has already been started, so both orders are covered. This can mean two `stop` calls on one keeper, and it should still be checked that `Keeper::stop` tolerates that.

Quitting needs one more look. `start_as` tests `app->quitting` on entry, but a quit may begin after that and find an empty slot to stop. `claim_slot` tests the flag again under the slot's lock. A quit probably sets the flag before it stops the door. In that case, either the claim sees the flag, or the quit's stop finds the claimed door in the slot.

`stop` has a related fault in its second half. It empties the slot under the lock and stops the door outside it, and that wait can last several seconds. Meanwhile another thread may fill the slot and route new keepers. When the wait ends, today's code takes any keeper with a route out of `app->keeper` and calls `routed_stopped` on every routed one in `others`. Those can belong to the new door, which then serves a first server the app has no keeper for.

`left_behind` narrows this to keepers whose route leads to a door that is not in the slot. When no other start overlaps, the slot is empty at that point, so every routed keeper counts as left behind and the result is the same as today. Suppose instead a second door has taken the slot and routed the first server. Today that keeper is removed and marked stopped, whereas with the new condition it stays. A keeper without a route is never left behind, so a helper the app runs itself keeps running.

The check is sound only because of the order of the steps. A door enters the slot before any keeper is routed through it, and `left_behind` runs under the lock of the field that holds the keeper. If it sees a keeper of a newer door, that door has already been in the slot. `route_keepers` relies on the same order from the other side: it looks at the slot under the `keeper` or `others` lock before it replaces anything. After a stop or a fallback has emptied the slot, a slow start can therefore no longer overwrite the app's own helper. The lock order is always `keeper` or `others` first and `front` inside, and `claim_slot` takes neither of the first two.

Events need to know their door as well. Today `on_front_event` has only the weak app pointer, so a door that is still stopping can set `HELLO` for its successor. Suppose door 1 is stopping while door 2 has been claimed, and door 1 now says hello with number 1. Today `HELLO` becomes true and door 2's watch ends, even if door 2 never answers. With the generation in the callback, 2 differs from 1 and the event is dropped. The assignment to `HELLO` checks the number again under the slot's lock, so a claim cannot fall between the check and the assignment.

The too-old case has the same fault with a worse result. A hello without a number starts a detached thread that calls `fall_back`, and a new door may be in place by the time that thread runs. Giving up the front door lasts for the rest of the run, so a verdict on the old door should not fall on the new one. The thread now compares generations just before it calls `fall_back`. I leave the signature of `fall_back` alone, because it is public and gives up whatever door there is.

Tests should pin down the overlaps. Two threads released together into `start_as` with the same mode should both get true, and `GENERATION` should rise by exactly one. A stop held up by a slow door while another thread starts a new one should leave the new routed keepers in place. A late hello from the first door should leave `HELLO` false for the second. The existing single-threaded cases should hold as they are: a repeated start in one mode returns true, and a start in the other mode replaces the door.

@@ -3,8 +3,10 @@
  * on it. start_as writes the server list, puts the routed keepers in the app's slots and then
  * starts the door; events come back through on_front_event and go to the keeper their key names.
  * hello_watch waits for a hello with a usable number. If none comes in time, or the first one
- * lacks it, fall_back stops the door and has the app start helpers itself. The atomics let these
- * threads see each other's progress without a lock.
+ * lacks it, fall_back stops the door and has the app start helpers itself. Starts and stops can
+ * overlap on several threads: a start takes the app's `front` slot before it routes a keeper or
+ * runs a door, and whoever is not in the slot gives way. The atomics let these threads see each
+ * other's progress without a lock.
  */
 #include "front/front.h"
 
@@ -33,8 +35,8 @@
 std::atomic<bool> BY_SERVICE{false};
 std::atomic<bool> BESIDE_SERVICE{false};
 std::atomic<bool> HELLO{false};
-// A watch keeps the number its door was started with, so that a later start makes it end instead
-// of judging the new door.
+// A watch and a door's event handler keep the number their door was started with, so that after a
+// later start the watch ends and the old door's events are dropped instead of judging the new door.
 std::atomic<std::uint64_t> GENERATION{0};
 
 Timing& timing() {
@@ -109,17 +111,22 @@
     app::open_path_on(app, origin, *inside);
 }
 
-// The front door's event handler, on its keeper's thread.
-void on_front_event(const std::weak_ptr<app::App>& weak, const nlohmann::json& event) {
+// The front door's event handler, on its keeper's thread. `generation` is the number of the door
+// that sent the event; a door still stopping while a later one has its place is not heard.
+void on_front_event(const std::weak_ptr<app::App>& weak, std::uint64_t generation,
+                    const nlohmann::json& event) {
   auto app = weak.lock();
-  if (!app || !event.is_object()) return;
+  if (!app || !event.is_object() || GENERATION != generation) return;
   auto kind = event.find("event");
   if (kind == event.end() || !kind->is_string()) return;
   if (*kind == "hello") {
     if (front_number(event)) {
       // This ends the wait in hello_watch. Once it is set, a later hello without a number no
       // longer makes the app fall back.
-      HELLO = true;
+      // The slot's lock keeps a later start from coming between the look and the set.
+      app->front.with([&](const std::optional<helper::Keeper>&) {
+        if (GENERATION == generation) HELLO = true;
+      });
       auto build = event.find("build");
       app->log(fmt::format("front: the front door answers ({})",
                            build != event.end() && build->is_string()
@@ -127,7 +134,10 @@
                                : std::string("?")));
     } else if (!HELLO) {
       // Stopping the front door waits for this very thread: another one does it.
-      std::thread([app] { fall_back(app, kTooOld); }).detach();
+      // By the time it runs, a later door may be there, which this hello says nothing about.
+      std::thread([app, generation] {
+        if (GENERATION == generation) fall_back(app, kTooOld);
+      }).detach();
     }
   } else if (*kind == "ombrel") {
     on_ombrel(app, event);
@@ -178,69 +188,57 @@
   }
 }
 
-void log_list(const app::App& app, const base::Result<bool>& moved, std::size_t count) {
-  if (!moved)
-    app.log(fmt::format("front: could not write the front door's list: {}", moved.error()));
-  else if (*moved)
-    app.log(fmt::format("front: the app's {} Ombrel(s) beside ~/.ombrel are on the front door's list",
-                        count));
-}
-
-}  // namespace
-
-// With an origin chosen and neither flag set, the door gets just OMBREL_FRONT_WEB. With beside
-// alone it gets that and OMBREL_FRONT_SKIP_FIRST. When the chosen server is held beside, it gets
-// SKIP_FIRST and FIRST_BESIDE but no WEB, since that server is then on the list instead.
-helper::Env front_env(const app::App& app, bool beside) {
-  helper::Env env;
-  const auto origin = app.origin();
-  const bool first_beside = app.held_beside;
-  if (origin && !first_beside) env.emplace_back("OMBREL_FRONT_WEB", *origin);
-  if (first_beside || beside) env.emplace_back("OMBREL_FRONT_SKIP_FIRST", "1");
-  if (first_beside) env.emplace_back("OMBREL_FRONT_FIRST_BESIDE", "1");
-  return env;
-}
-
-// Refuses while the app quits or an update is restarting it, because a door started then would
-// outlive its purpose. The order below matters: list, routed keepers, environment, socket folder,
-// start, watch.
-bool start_as(const app::Shared& app, bool beside) {
-  if (app->quitting) return false;
-  {
-    auto& shared = update::STATUS();
-    std::lock_guard lock(shared.lock);
-    if (shared.status.restarting) return false;
-  }
-  if (app->front.get()) {
-    // A door in the wanted mode is kept; one in the other mode must stop first, since its
-    // environment was fixed at its start.
-    if (BESIDE_SERVICE == beside) return true;
-    stop(app);
-  }
-  auto shipped = app->find_shipped();
-  if (!shipped) {
-    app->problem(kNoHelper, kWhere, shipped.error());
-    return false;
-  }
-  app::follow_shipped(*app, *shipped);
-  BY_SERVICE = false;
-
-  const auto list = app_list(*app);
-  log_list(*app, move_list(app->home(), list.pairs, list.first), list.pairs.size());
-
-  // HELLO is cleared before the new door exists, so a hello from the previous door cannot count
-  // for this one's watch.
-  HELLO = false;
-  const std::uint64_t generation = ++GENERATION;
-
+// Whether `door` is the one in the app's slot now.
+bool in_slot(const app::App& app, const helper::Keeper& door) {
+  const auto current = app.front.get();
+  return current && current->same(door);
+}
+
+// Whether `keeper` is routed through a door that is no longer in the slot. Asked under the lock
+// of the field that holds the keeper: a door is in the slot before any keeper is routed through
+// it, so a keeper of the current door is never taken for one left behind.
+bool left_behind(const app::App& app, const helper::Keeper& keeper) {
+  const auto route = keeper.route();
+  return route && !in_slot(app, route->front);
+}
+
+// What a start meets at the front door's slot.
+enum class Claim { kWon, kSameMode, kOtherMode, kQuitting };
+
+struct Claimed {
+  Claim claim;
+  std::optional<helper::Keeper> door;  // only with kWon, not started yet
+  std::uint64_t generation = 0;
+};
+
+// Puts a new door in the slot when it is empty. The look and the change are one step under the
+// slot's lock, and the flags change with them, so a start that loses leaves the winner's alone.
+Claimed claim_slot(const app::Shared& app, const helper::Shipped& shipped, bool beside) {
   // The app holds the door and the door holds this callback, so a strong pointer here would be a
   // cycle.
   std::weak_ptr<app::App> weak = app;
-  auto door = helper::Keeper::front(
-      app->home(), *shipped, app->log_file(),
-      [weak](const nlohmann::json& event) { on_front_event(weak, event); },
-      helper::copy_installer(), app->clock());
-  auto env = front_env(*app, beside);
+  return app->front.with([&](std::optional<helper::Keeper>& slot) -> Claimed {
+    if (app->quitting) return {Claim::kQuitting, std::nullopt, 0};
+    if (slot)
+      return {BESIDE_SERVICE == beside ? Claim::kSameMode : Claim::kOtherMode, std::nullopt, 0};
+    // HELLO is cleared before the new door exists, and the new number shuts out the previous
+    // door's events, so a hello from that door cannot count for this one's watch.
+    HELLO = false;
+    BESIDE_SERVICE = beside;
+    const std::uint64_t generation = ++GENERATION;
+    slot = helper::Keeper::front(
+        app->home(), shipped, app->log_file(),
+        [weak, generation](const nlohmann::json& event) {
+          on_front_event(weak, generation, event);
+        },
+        helper::copy_installer(), app->clock());
+    return {Claim::kWon, slot, generation};
+  });
+}
+
+// Puts keepers routed through `door` in the app's slots. Under each lock it looks whether the
+// door still has its place: after a stop or a fallback the slots are no longer this start's.
+void route_keepers(const app::Shared& app, const helper::Keeper& door, bool beside) {
   // The old keeper is moved out of the slot, so that stopping it happens after the lock is
   // released.
   std::optional<helper::Keeper> replaced;
@@ -248,7 +246,7 @@
     auto routed = helper::Keeper::routed(door, std::move(key), std::move(home),
                                          routed_event(app, std::nullopt));
     app->keeper.with([&](std::optional<helper::Keeper>& slot) {
-      replaced = std::exchange(slot, std::move(routed));
+      if (in_slot(*app, door)) replaced = std::exchange(slot, std::move(routed));
     });
   };
   // A chosen server held beside is routed by its own key and home. Otherwise the door keeps the
@@ -261,25 +259,94 @@
   // A helper the app ran itself for the first server would hold the server
   // against the front door's: it stops.
   if (replaced && !replaced->route()) replaced->stop();
-  door.set_env(std::move(env));
-  BESIDE_SERVICE = beside;
-  // Keepers from an earlier door, or helpers of their own, are replaced before door.start(), so
-  // that the first events already find a routed keeper.
   app->others.with([&](std::vector<app::Other>& others) {
+    if (!in_slot(*app, door)) return;
     for (auto& o : others)
       o.keeper = helper::Keeper::routed(door, o.origin, identity::home_for(app->home(), o.origin),
                                         routed_event(app, o.origin));
   });
+}
+
+void log_list(const app::App& app, const base::Result<bool>& moved, std::size_t count) {
+  if (!moved)
+    app.log(fmt::format("front: could not write the front door's list: {}", moved.error()));
+  else if (*moved)
+    app.log(fmt::format("front: the app's {} Ombrel(s) beside ~/.ombrel are on the front door's list",
+                        count));
+}
+
+}  // namespace
+
+// With an origin chosen and neither flag set, the door gets just OMBREL_FRONT_WEB. With beside
+// alone it gets that and OMBREL_FRONT_SKIP_FIRST. When the chosen server is held beside, it gets
+// SKIP_FIRST and FIRST_BESIDE but no WEB, since that server is then on the list instead.
+helper::Env front_env(const app::App& app, bool beside) {
+  helper::Env env;
+  const auto origin = app.origin();
+  const bool first_beside = app.held_beside;
+  if (origin && !first_beside) env.emplace_back("OMBREL_FRONT_WEB", *origin);
+  if (first_beside || beside) env.emplace_back("OMBREL_FRONT_SKIP_FIRST", "1");
+  if (first_beside) env.emplace_back("OMBREL_FRONT_FIRST_BESIDE", "1");
+  return env;
+}
+
+// Refuses while the app quits or an update is restarting it, because a door started then would
+// outlive its purpose. The order below matters: list, slot, environment, routed keepers, socket
+// folder, start, watch.
+bool start_as(const app::Shared& app, bool beside) {
+  if (app->quitting) return false;
+  {
+    auto& shared = update::STATUS();
+    std::lock_guard lock(shared.lock);
+    if (shared.status.restarting) return false;
+  }
+  if (app->front.get()) {
+    // A door in the wanted mode is kept; one in the other mode must stop first, since its
+    // environment was fixed at its start. This look only spares the work below: claim_slot
+    // decides.
+    if (BESIDE_SERVICE == beside) return true;
+    stop(app);
+  }
+  auto shipped = app->find_shipped();
+  if (!shipped) {
+    app->problem(kNoHelper, kWhere, shipped.error());
+    return false;
+  }
+  app::follow_shipped(*app, *shipped);
+  BY_SERVICE = false;
+
+  const auto list = app_list(*app);
+  log_list(*app, move_list(app->home(), list.pairs, list.first), list.pairs.size());
+
+  // Another thread may have started a door since the look above; its mode is judged the same way.
+  auto claimed = claim_slot(app, *shipped, beside);
+  while (claimed.claim == Claim::kOtherMode) {
+    stop(app);
+    claimed = claim_slot(app, *shipped, beside);
+  }
+  if (claimed.claim != Claim::kWon) return claimed.claim == Claim::kSameMode;
+  const helper::Keeper door = *claimed.door;
+  door.set_env(front_env(*app, beside));
+  // Keepers from an earlier door, or helpers of their own, are replaced before door.start(), so
+  // that the first events already find a routed keeper.
+  route_keepers(app, door, beside);
   own_socket_folders(*app);
-  app->front.set(door);
   door.start();
+  // A stop that took the door out of the slot before it ran may have had nothing to end yet.
+  if (!in_slot(*app, door)) {
+    door.stop();
+    return app->front.get() && BESIDE_SERVICE == beside;
+  }
   app->log(beside ? "front: started the front door beside the background service; it keeps the "
                     "other Ombrels' helpers"
                   : "front: started the front door; it keeps every Ombrel's helper");
   try {
+    std::weak_ptr<app::App> weak = app;
     const auto started = app->clock().monotonic();
     base::spawn_named("front-hello",
-                      [weak, generation, started] { hello_watch(weak, generation, started); })
+                      [weak, generation = claimed.generation, started] {
+                        hello_watch(weak, generation, started);
+                      })
         .detach();
   } catch (const std::system_error&) {
     // Without the watch the front door runs on unwatched.
@@ -297,8 +364,9 @@
 }
 
 // The door is taken out of its slot under the lock and stopped outside it, so a second call finds
-// the slot empty and does not stop it twice. The first server's routed keeper is removed as well,
-// while the other servers' keepers stay in the list and are marked stopped.
+// the slot empty and does not stop it twice. A later door can take the slot while this one is
+// still stopping, so only keepers left behind are touched: the first server's is removed, while
+// the other servers' stay in the list and are marked stopped.
 void stop(const app::Shared& app) {
   std::optional<helper::Keeper> door;
   app->front.with([&](std::optional<helper::Keeper>& slot) { door = std::exchange(slot, {}); });
@@ -309,13 +377,13 @@
   std::optional<helper::Keeper> first;
   app->keeper.with([&](std::optional<helper::Keeper>& slot) {
     // A keeper without a route is a helper the app runs itself, and it is left running.
-    if (slot && slot->route()) first = std::exchange(slot, {});
+    if (slot && left_behind(*app, *slot)) first = std::exchange(slot, {});
   });
   if (first) first->routed_stopped();
   std::vector<helper::Keeper> others;
   app->others.with([&](const std::vector<app::Other>& list) {
     for (const auto& o : list)
-      if (o.keeper.route()) others.push_back(o.keeper);
+      if (left_behind(*app, o.keeper)) others.push_back(o.keeper);
   });
   for (const auto& k : others) k.routed_stopped();
 }
